The sizes and offsets of the patch's nine transfer blocks are typed out by hand in the patch implementation, although CPatch already declares the image size, the transfer block count and the transfer block size. If one of those constants changes, the transfer answers stay at the old numbers and nothing warns us. Please make the stored size and the transfer sizes and offsets follow from the CPatch constants, and have the build fail when the transfer blocks do not cover the image exactly. Callers must get the same answers as today, including 0 for an invalid index.

The layout of the patch image is currently described twice. CPatch declares ImageSize as 2178, TransferBlockCount as 9 and TransferBlockSize as 242, while the implementation keeps its own tables of index and value pairs. TransferSizeTable repeats 242 nine times, and TransferOffsetTable lists the nine products from 0 to 1936. Of the four tables, only BlockSizeTable takes its value from a CPatch constant.

The trouble is that these two descriptions are connected by a comment alone. The comment in TransferOffsetTable says that each offset is k * 242 and that block 8 ends at 2178, the image size, but the compiler never checks it. If someone changes TransferBlockSize in the class, GetBlockSizeW still answers 242 and GetBlockOffsetW still answers multiples of 242. A mistyped entry, say 1425 in place of 1452 for block 6, also compiles without complaint.

The tables carry a second awkwardness. Each Entry holds an index and a value, but Lookup selects by position and reads only the second member. The first member looks like a key, yet it has no effect, so a table whose entries were written in the wrong order would answer wrongly while its keys looked right. I see no reason to keep a key that is not used as one.

One option is to keep the tables and fill them from the constants, or to add a static_assert for each of them. That would catch some mistakes, but it would keep eighteen transfer entries whose content is one repeated number and one multiplication. The values are perfectly regular, so I prefer to state the rule itself. GetBlockSizeW answers the transfer block size for a valid index, and GetBlockOffsetW answers the index times that size. Both use the same range check, so they cannot disagree about which blocks exist.

The check on the whole layout then becomes a static_assert. TransferOffset is constexpr, and TransferOffset(kTransferCount) is the position just after the last block, so comparing it with kImageSize states that the blocks cover the image exactly. With the present constants this is 9 * 242 = 2178, which holds. If TransferBlockSize became 240 and nothing else changed, the product would be 2160 and the build would stop with a message that names the rule. The agreement with the OffsetPatch_BLOCK values of CParameterAddress cannot be asserted as easily from here, so I keep that requirement as a comment.

I copy the three CPatch constants into constexpr int values before computing with them. They are members of an unscoped enum, and the type such an enum promotes to can be unsigned on some compilers. Multiplying or comparing a signed k with it could then mix signedness and probably cause warnings. With int constants, the range check and the multiplication are plain signed arithmetic. These copies take their values from the class, so they do not become another place where a number has to be maintained.

GetBlockCount needs some care. Its table has nine entries, and each answers 1, although the class has one block type and callers that loop over the types ask for number 0. It is tempting to narrow the range to 0, or to reuse the transfer block count because it is also 9. Narrowing would change the answer for 1 to 8, which nobody has asked for. Reusing the transfer count would tie two unrelated ranges together, so that a different cutting of the image would alter GetBlockCount without notice. I give this range its own constant, with a comment saying that it is separate.

Two inputs show that the answers stay the same. For k = 3, GetBlockOffsetW reads the fourth entry today and returns 726. The new expression finds that 3 is at least 0 and below 9, and returns 3 * 242, which is also 726. For k = 9, Lookup finds the index outside the array and returns 0, and the new range check fails for 9 and returns 0 too. A negative index such as -1 fails the first half of the condition in both forms.

The range check also has to come before the multiplication. A very large k would overflow an int when multiplied by 242, so GetBlockOffsetW calls TransferOffset only after IsIndex has accepted the index. The comment about the ambiguous 0 stays true, because an invalid k still yields the same offset as block 0, and GetBlockSizeW still separates the two cases. GetBlockSizeS becomes a simple comparison with type 0, which is the one index its table holds.

Some smaller things follow from this. The array and utility includes served the tables, so they go with them. The description at the top mentions small tables and has to name the CPatch constants instead. The remark above GetBlockCount speaks of entry 0, which makes little sense without a table, so it should say number 0. No declaration in the class has to change, and the callers that use the static functions for transfer addresses and for writing keep the same signatures.

The existing model tests already expect 2178 for stored type 0, 242 and 242 * k for the transfer blocks, and 0 for bad indices, so they cover most of this. I would also pin GetBlockCount at 1 for 0 and 8, and at 0 for -1 and 9, because that range is the easiest one to change by accident. A call of GetBlockOffsetW with the largest int should give 0, which confirms that the range check runs first. The exact cover of the image needs no run-time test, since a violation does not compile.

@@ -1,49 +1,32 @@
 /*
  * Implements the patch as a parameter with a single image block, whose first 16 bytes hold the
- * name. Small tables give both the stored layout and the cutting of the image into transfer
- * blocks. GetName and SetName work straight on the image bytes, so the name has no second copy to
- * keep in step. Cloning and assigning copy the whole patch.
+ * name. The stored size and the cutting of the image into transfer blocks both follow from the
+ * size constants of CPatch. GetName and SetName work straight on the image bytes, so the name has
+ * no second copy to keep in step. Cloning and assigning copy the whole patch.
  */
 #include "librarian/model/Patch.h"
-
-#include <array>
-#include <utility>
 
 #include "librarian/model/InitialFileDocument.h"
 
 namespace {
 
-// (index, value) lookup tables read by position; an argument outside a table answers 0.
-using Entry = std::pair<int, int>;
+// The size constants of CPatch as int, so that arithmetic with a signed index stays signed.
+constexpr int kImageSize = CPatch::ImageSize;
+constexpr int kTransferCount = CPatch::TransferBlockCount;
+constexpr int kTransferSize = CPatch::TransferBlockSize;
 
-template <size_t N>
-int Lookup(const std::array<Entry, N>& table, int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)].second : 0;
-}
+// GetBlockCount answers 1 for the numbers below this one. The range is its own: it does not follow
+// the number of transfer blocks.
+constexpr int kBlockCountRange = 9;
 
-const std::array<Entry, 9>& BlockCountTable() {
-  static const std::array<Entry, 9> table{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}};
-  return table;
-}
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
 
-const std::array<Entry, 1>& BlockSizeTable() {
-  static const std::array<Entry, 1> table{{{0, CPatch::ImageSize}}};
-  return table;
-}
+// The blocks are of equal size and join without gaps. The offsets must agree with the
+// OffsetPatch_BLOCK values of CParameterAddress.
+constexpr int TransferOffset(int k) { return k * kTransferSize; }
 
-const std::array<Entry, 9>& TransferSizeTable() {
-  static const std::array<Entry, 9> table{
-      {{0, 242}, {1, 242}, {2, 242}, {3, 242}, {4, 242}, {5, 242}, {6, 242}, {7, 242}, {8, 242}}};
-  return table;
-}
-
-const std::array<Entry, 9>& TransferOffsetTable() {
-  // Each offset is k * 242, so the blocks join without gaps: block 8 starts at 1936 and ends at
-  // 2178, the image size. These must agree with the OffsetPatch_BLOCK values of CParameterAddress.
-  static const std::array<Entry, 9> table{
-      {{0, 0}, {1, 242}, {2, 484}, {3, 726}, {4, 968}, {5, 1210}, {6, 1452}, {7, 1694}, {8, 1936}}};
-  return table;
-}
+// The offset after the last block is the end of the transfer.
+static_assert(TransferOffset(kTransferCount) == kImageSize, "the transfer blocks must cover the patch image exactly");
 
 }  // namespace
 
@@ -66,17 +49,17 @@
 
 int CPatch::GetBlockTypeCount() const { return 1; }
 
-// Code that loops over GetBlockTypeCount types asks for entry 0 alone.
-int CPatch::GetBlockCount(int number) const { return Lookup(BlockCountTable(), number); }
+// Code that loops over GetBlockTypeCount types asks for number 0 alone.
+int CPatch::GetBlockCount(int number) const { return IsIndex(number, kBlockCountRange) ? 1 : 0; }
 
 int CPatch::GetBlockSize(int type) const { return GetBlockSizeS(type); }
 
-int CPatch::GetBlockSizeS(int type) { return Lookup(BlockSizeTable(), type); }
+int CPatch::GetBlockSizeS(int type) { return type == 0 ? kImageSize : 0; }
 
-int CPatch::GetBlockSizeW(int k) { return Lookup(TransferSizeTable(), k); }
+int CPatch::GetBlockSizeW(int k) { return IsIndex(k, kTransferCount) ? kTransferSize : 0; }
 
 // The 0 for an invalid k equals the offset of block 0; GetBlockSizeW tells them apart.
-int CPatch::GetBlockOffsetW(int k) { return Lookup(TransferOffsetTable(), k); }
+int CPatch::GetBlockOffsetW(int k) { return IsIndex(k, kTransferCount) ? TransferOffset(k) : 0; }
 
 std::string CPatch::GetName() const {
   std::string name(NameSize, ' ');
